The damaged-header test for ACE archives feeds the lister only gross damage: a name length far beyond the header, a file header cut to 20 bytes, a file cut early inside a header. A lister that is off by one, or that ignores the longer 64-bit layout, could still pass. Cover damage right at those limits, and in the last byte the header CRC protects, keeping the present cases.

The table of damaged headers checks that a bad header yields the right error code, but most of its inputs sit far from the limits they are meant to test. `nameTooLong` starts from a header for `n.txt` and sets only the high byte of the name length, so the claimed length is 0xC805, which is 51205, against 5 bytes present. The comment beside it says 200, which is wrong. A bounds check that lets one byte too many through still rejects 51205, so the test cannot catch that mistake.

Three of the other cases have the same weakness. `fixedSizeOverride = 20` falls short even of the 28-byte fixed part used with 32-bit sizes, so it says nothing about the 36-byte fixed part that goes with 64-bit sizes. `substr(0, 12)` ends the file early in the header, not near its end. `badCrc` alters the stored CRC and leaves the protected bytes alone, so a CRC computed over only part of the header would still mismatch and look correct.

I want one input next to each limit, expecting the code that the matching existing case already expects. A name length of 6 with 5 bytes held is Corrupt for the same reason as 51205. A header with flags 0x0005 and a 35-byte body is one byte short of its fixed part, yet longer than the 28 bytes that a reader ignoring the wide layout would ask for, so it should also be Corrupt. Flipping a bit in the last byte of a header that carries no data damages the end of the name while the stored CRC stays as it was. Dropping the last byte of the `cut.txt` header leaves the announced size one byte beyond the end of the file, which is Truncated.

Two name lengths need the same reframing, so I turn the block that patches `typed` into a small lambda taking the claimed length. It replaces both length bytes at index 29 and recomputes the CRC, because otherwise the CRC check would reject the header first and the length would never be examined. Passing 0xC805 gives the same bytes as today, and the wrong comment goes away. Repeating the block for the second length would be more text for the same effect. I keep the additions in this table instead of a separate test, since its loop already checks the error code and that `first.txt` is still listed.

I do not add a file that ends inside the four bytes of CRC and size, because nothing here settles whether that counts as truncation or as the end of the archive. The expectations I do add follow from the existing ones, but the lister's own bounds checks are probably where a surprise would come from, so the new cases still have to be run against it.

@@ -182,30 +182,40 @@
     std::string badCrc = AceFileHeader({.name = "second.txt", .data = "2"});
     // This changes the stored CRC and leaves the header's contents intact.
     badCrc[0] ^= 0x10;
-    std::string nameTooLong = AceFileHeader({.name = "n.txt"});
-    {
-        // FNAME_SIZE 200 in a header that holds 5 bytes of name, CRC made good.
-        std::string typed = nameTooLong.substr(4);
-        // The type byte is index 0 here, which puts the name length at 29 and 30. Setting its
-        // second byte turns 5 into 0xC805, far more than the header holds.
-        typed[30] = '\xC8';
-        nameTooLong = Le16(AceCrc(typed) & 0xFFFF) + Le16(static_cast<uint32_t>(typed.size())) + typed;
-    }
+    // This leaves the stored CRC and changes the last byte it covers, the end of the name.
+    std::string badLastByte = AceFileHeader({.name = "third.txt"});
+    badLastByte.back() ^= 0x10;
+    // The file ends one byte before the header does.
+    std::string lastByteMissing = AceFileHeader({.name = "cut.txt"});
+    lastByteMissing.pop_back();
+    // A header that holds 5 bytes of name but claims nameSize of them, CRC made good.
+    const auto claimingNameSize = [](uint16_t nameSize) {
+        std::string typed = AceFileHeader({.name = "n.txt"}).substr(4);
+        // The type byte is index 0 here, which puts the name length at 29 and 30.
+        typed.replace(29, 2, Le16(nameSize));
+        return Le16(AceCrc(typed) & 0xFFFF) + Le16(static_cast<uint32_t>(typed.size())) + typed;
+    };
     struct Case {
         const char* what;
         std::string tail;
         ErrorCode code;
     };
     // Corrupt is expected where the bytes are present but contradict each other, Truncated where
-    // the file ends first. The cut header keeps 12 bytes: the CRC, the size and 8 bytes of what
-    // they describe.
+    // the file ends first. The first cut header keeps 12 bytes: the CRC, the size and 8 bytes of
+    // what they describe. The fixed part of a body is 28 bytes with 32-bit sizes and 36 with
+    // 64-bit ones, so 35 bytes would do for the former and are one short for the latter.
     const std::vector<Case> cases = {
         {"header CRC mismatch", badCrc, ErrorCode::Corrupt},
+        {"last byte of the header changed", badLastByte, ErrorCode::Corrupt},
         {"file header shorter than its fixed part", AceFileHeader({.name = "s", .fixedSizeOverride = 20}),
          ErrorCode::Corrupt},
+        {"64-bit file header one byte short of its fixed part",
+         AceFileHeader({.name = "s", .flags = 0x0005, .fixedSizeOverride = 35}), ErrorCode::Corrupt},
         {"HEAD_SIZE below type and flags", Le16(0) + Le16(2) + "\x01\x00", ErrorCode::Corrupt},
-        {"name beyond its header", nameTooLong, ErrorCode::Corrupt},
+        {"name far beyond its header", claimingNameSize(0xC805), ErrorCode::Corrupt},
+        {"name one byte beyond its header", claimingNameSize(6), ErrorCode::Corrupt},
         {"header cut by the end of the file", AceFileHeader({.name = "cut.txt"}).substr(0, 12), ErrorCode::Truncated},
+        {"header without its last byte", lastByteMissing, ErrorCode::Truncated},
     };
     ScratchFolder scratch;
     for (const Case& c : cases) {
